When a host hands an element its own sample memory through UseExternalBuffer, the streams are placed from whatever address the host supplies. If that address is not a multiple of 16, the streams lose the 16-byte alignment that the element's own block has, and code that relies on it can slow down or fail. Buffers at any address should be accepted with the streams still starting on 16-byte boundaries, using what remains of the buffer past the first boundary. If that remainder cannot hold the current allocation, the element should keep the memory it has. Buffers that are already aligned must behave as they do today.

The element's own sample memory comes from posix_memalign with an alignment of 16, and strideOf rounds the size of each stream up to a multiple of 16. Together these two facts put every stream of the block on a 16-byte boundary. UseExternalBuffer replaces that block with memory from the caller, and it is the path where the guarantee can be lost.

The present body of UseExternalBuffer treats the size and the address differently. It rounds buffer.size down to a multiple of 16 and rounds the share of each stream down as well, and its comment speaks of every stream starting on a 16-byte boundary. It then stores buffer.buffer in mMemory exactly as it came. Rounding the sizes only keeps the distances between streams aligned, so if the first stream starts 4 bytes past a boundary, the others do too.

Nothing in the AudioUnitExternalBuffer record promises an aligned address, since it holds just a Byte pointer and a size. A host that carves the buffer out of a larger arena can therefore pass an odd offset in good faith. Vector code that uses aligned loads would probably fault on such a stream, and other code may only run slower, so the result depends on which processing happens to read the memory.

Take a buffer of 1024 bytes that starts 4 bytes past a boundary, and a non-interleaved format with 2 channels and 4 bytes per frame. Suppose the element currently has 64 frames allocated, which is 256 bytes per stream and 512 in total. Today the size stays 1024, each stream gets 512 bytes, mAllocatedFrames becomes 128, and mMemory points 4 bytes past a boundary. With the new code, 12 bytes are skipped and 1012 remain, which round down to 1008. Half of that is 504, rounded down to 496, so each stream holds 124 frames and both streams start on a boundary.

The cost is a few frames of capacity at the front of the buffer, which I consider the right trade. Turning away every unaligned buffer would be simpler, but it would waste memory that the host offered and that is usually large enough. Copying between an aligned block and the host's buffer would defeat the purpose of using the host's memory at all. Skipping to the first boundary keeps the host's memory in use and needs no extra state in the class.

The acceptance test has to look at what remains after the skip, not at the size the caller reported. Suppose the same 1024-byte buffer is offered while the allocation is already 1024 bytes, that is 128 frames for each of the 2 streams. Today it is accepted, because 1024 is not less than mAllocatedBytes. After the change the usable size is 1008, the buffer is declined, and the element keeps its existing memory. That is a visible difference for a caller, but accepting the buffer would leave less room than the element already has.

A host can avoid this outcome easily. The total in Allocate is a stride that is a multiple of 16 times the number of streams, and the skip is never more than 15 bytes. A buffer that is 15 bytes larger than the allocation is therefore accepted at any address. UseExternalBuffer returns void, so a host that wants to know what happened has to look at GetAllocatedBytes or GetAllocatedFrames, as it does today when a buffer is too small.

For the skip itself I use std::align from the standard library instead of casting the pointer to an integer and doing the arithmetic by hand. It advances the pointer, subtracts the skipped bytes from the space, and returns null when the requested size no longer fits. I ask for room for one 16-byte unit, so a tiny buffer yields no usable memory. A null buffer has to be handled before that call, which keeps the present behaviour of ignoring it. The helper returns the start and the size together, because using one without the other is exactly the mistake being fixed.

The number 16 now matters in strideOf, in the posix_memalign call, in the frame calculation and in the new skip. If one of these drifted from the others, the streams would silently lose their alignment again, so I give the value one name, streamAlignment, and put the rounding down into alignDown. strideOf still adds 16, checks for the 32-bit overflow, subtracts 1 and rounds down, so it returns the same strides as before: 404 bytes still become 416.

I also move the frame calculation out of UseExternalBuffer and place it next to strideOf, since it is the reverse question: how many frames fit in a given size, as opposed to how many bytes a number of frames needs. The arithmetic is unchanged, including the result of 0 frames when mBytesPerFrame is 0. The caller still raises the stream count to at least 1, so the division is safe for a format without channels.

Ownership needs a little care, because mMemory may now point into the middle of the caller's buffer. That is harmless as long as it is never passed to free, and mExternalMemory is still set to true right after the pointer is stored, which marks the memory as not owned. I state this beside the assignment, and I extend the description at the top of the source so that it says where the caller's memory begins.

A test should take an array aligned to 16, offer it from an offset of 4, and check that both stream pointers from PrepareBuffer are multiples of 16 and that GetAllocatedFrames gives 124 for the example above. A second case should offer an unaligned buffer exactly as large as the allocation and check that the allocated bytes and frames stay as they were. A third should offer an aligned buffer of 1024 bytes and expect the caller's own address and 128 frames, because for such a buffer the skip is 0 and the results match today's.

@@ -4,7 +4,8 @@
  * invalidates the list. PrepareBuffer, PrepareNullBuffer or SetBufferList then fill the list and
  * record in mPtrState whether its pointers go into that block or to memory owned elsewhere.
  * GetBufferList and both copy methods throw while the state is invalid. UseExternalBuffer swaps
- * caller memory in for the block, and releaseMemory then leaves it unfreed.
+ * caller memory in for the block, starting at the first 16-byte boundary inside it so that the
+ * streams stay aligned, and releaseMemory then leaves it unfreed.
  */
 #include "formats/au/AUBufferList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,15 +22,57 @@
 // more.
 constexpr UInt32 maxStreams = 1u << 28;
 
+// Every stream starts at an address that is a multiple of this many bytes. Must be a power of two.
+constexpr UInt32 streamAlignment = 16;
+
+// Rounds down to a multiple of streamAlignment.
+constexpr UInt64 alignDown (UInt64 bytes) noexcept
+{
+    return bytes & ~(UInt64) (streamAlignment - 1);
+}
+
 // frames × bytes per frame rounded up to 16; throws on 32-bit overflow.
 UInt32 strideOf (UInt32 frames, UInt32 bytesPerFrame)
 {
     // Rounds up to a multiple of 16. For example, 101 frames × 4 bytes = 404; adding 16 gives 420,
     // and 419 masked to 16 gives 416. A zero product gives 0.
-    const UInt64 bytes = (UInt64) frames * bytesPerFrame + 16;
+    const UInt64 bytes = (UInt64) frames * bytesPerFrame + streamAlignment;
     if (bytes > 0xFFFFFFFFull)
         throw std::bad_alloc();
-    return (UInt32) ((bytes - 1) & ~(UInt64) 15);
+    return (UInt32) alignDown (bytes - 1);
+}
+
+// The reverse of strideOf: the frames each stream can hold when `streams` (at least 1) share
+// `size` bytes and each takes a multiple of 16. Gives 0 for a format with no bytes per frame.
+UInt32 framesThatFit (UInt32 size, UInt32 streams, UInt32 bytesPerFrame) noexcept
+{
+    // For example, 1024 bytes shared by 2 streams gives 512 per stream, which at 8 bytes per frame
+    // is 64 frames.
+    const UInt32 perStream = (UInt32) alignDown (size / streams);
+    return bytesPerFrame != 0 ? perStream / bytesPerFrame : 0;
+}
+
+// The part of a caller's buffer that can hold streams: an aligned start and a multiple of 16
+// bytes. The start is null when there is no such part.
+struct StreamMemory
+{
+    Byte* start;
+    UInt32 size;
+};
+
+StreamMemory alignedPartOf (const AudioUnitExternalBuffer& buffer) noexcept
+{
+    if (buffer.buffer == nullptr)
+        return { nullptr, 0 };
+
+    // std::align moves start up to the boundary and takes the skipped bytes off space. It returns
+    // null when fewer than 16 bytes would remain.
+    void* start = buffer.buffer;
+    size_t space = buffer.size;
+    if (std::align (streamAlignment, streamAlignment, start, space) == nullptr)
+        return { nullptr, 0 };
+
+    return { static_cast<Byte*> (start), (UInt32) alignDown (space) };
 }
 } // namespace
 
@@ -99,7 +143,7 @@
         if (total > mAllocatedBytes)
         {
             void* memory = nullptr;
-            if (posix_memalign (&memory, 16, (size_t) total) != 0)
+            if (posix_memalign (&memory, streamAlignment, (size_t) total) != 0)
                 throw std::bad_alloc();
 
             releaseMemory();
@@ -221,23 +265,22 @@
 
 void AUBufferList::UseExternalBuffer (const AudioStreamBasicDescription& format, const AudioUnitExternalBuffer& buffer)
 {
-    // The size is rounded down to 16. The buffer is taken only when it holds at least the current
-    // allocation, and only when memory is already allocated.
-    const UInt32 size = buffer.size & ~15u;
-    if (mMemory == nullptr || buffer.buffer == nullptr || size < mAllocatedBytes)
+    // The buffer is taken only when its aligned part holds at least the current allocation, and
+    // only when memory is already allocated. Otherwise the present memory stays in use.
+    const StreamMemory usable = alignedPartOf (buffer);
+    if (mMemory == nullptr || usable.start == nullptr || usable.size < mAllocatedBytes)
         return;
 
     // Frames that fit with every stream starting on a 16-byte boundary.
     const UInt32 streams = std::max<UInt32> (1, NumberOfStreams (format));
-    // For example, 1024 bytes shared by 2 streams gives 512 per stream, which at 8 bytes per frame
-    // is 64 frames.
-    const UInt32 perStream = (size / streams) & ~15u;
-    const UInt32 frames = format.mBytesPerFrame != 0 ? perStream / format.mBytesPerFrame : 0;
+    const UInt32 frames = framesThatFit (usable.size, streams, format.mBytesPerFrame);
 
     releaseMemory();
-    mMemory = buffer.buffer;
+    // This may point past the start of the caller's buffer, which is safe because external memory
+    // is never freed here.
+    mMemory = usable.start;
     mExternalMemory = true;
-    mAllocatedBytes = size;
+    mAllocatedBytes = usable.size;
     mAllocatedFrames = frames;
 }
 
